Start-up assumes that Windows always names its folders. When no Program Files folder is known, the proposed destination has no drive at all, and the folder list opens at C:\ even on a machine without that drive. An install path written in setup.ini without a leading backslash is glued to the Program Files name. When no programs folder is known, the group list shows the root folders of the current drive. Start-up should propose a complete destination on a drive that is present, and offer no groups when the programs folder is unknown. Ordinary machines must see no difference.

FormCreate builds the proposed destination with a plain concatenation: when env_.InstallDir is empty, it becomes env_.ProgramFilesDir followed by config_.InstallPath. This is correct only if ProgramFilesDir is filled in and InstallPath begins with a backslash. Neither condition is checked in these lines, and both values come from outside the program: one from the machine, the other from setup.ini.

Take an empty ProgramFilesDir and an InstallPath of "\App". The present line gives "\App", a path without a drive, which Windows resolves against whatever drive happens to be current. During a setup started from removable media, that may well be the medium itself. The user is then offered a destination that does not say where the files will go.

Now take ProgramFilesDir "C:\Program Files" and InstallPath "App". The present line gives "C:\Program FilesApp", a sibling of Program Files with a mangled name. In the opposite case, a folder that ends in a backslash followed by a path that starts with one yields a doubled separator. A single join that puts exactly one backslash between the two parts settles both cases.

The folder list has a related weakness. It is pointed at ProgramFilesDir when that folder exists and at the literal "C:\" otherwise. Nothing asks whether the machine has a drive C:. FillDriveList does read the drives that are present, but only for the drive box and only after the folder list has been pointed. On a machine whose only offered drive is D:, the folder list and the drive box therefore contradict each other.

The group list shows the same kind of mistake. The mask passed to ListSubfolders is env_.ProgramsDir followed by "\*". With an empty ProgramsDir the mask is just "\*", which matches the root of the current drive. Folders such as Windows or Temp would then be offered as existing program groups. An empty list is the honest answer there, because no groups are known.

Much of this comes from one cause: an unknown folder is treated as an empty prefix. I want to handle it in one place for each question, so I add small functions to the unnamed namespace. ProposedInstallDir answers where to install, FirstFolderShown answers where the folder list opens, and ProgramGroups answers which groups exist. They take the file system and plain values, so they need no new members in the class declaration, and FormCreate keeps its order of steps.

Both the destination and the folder list need a drive to fall back on, and they should agree on it, so both ask FallbackRoot. It keeps C: whenever C: is present, because that is what the folder list uses today and I do not want to move anyone who has that drive. It also answers "C:\" when there is no offered drive to choose from, which again matches the present literal.

Without C:, simply taking the first offered drive is tempting but weak, because that drive may be a CD-ROM. A read-only disc normally reports no free space, so I ask FreeBytes for each root and take the first drive that has free bytes and at least NeedDiskSpace of them. The test for more than zero matters on its own: NeedDiskSpace defaults to 0, and a full or read-only drive would otherwise pass. FreeBytes answers -1 when it cannot tell, and the same test rejects that too. If no drive qualifies, the first offered one is used, so that the path still names a drive that is present.

The set of offered drives is now needed twice, so the rule that leaves out A: and B: moves into OfferedDrives, and FillDriveList reads from it. The texts in the drive box remain a lower-case letter and a colon, in the order in which the file system gives them. RootOf uses the upper-case letter, so for C: it produces exactly the "C:\" that the folder list receives today.

With the new lines, the empty ProgramFilesDir and "\App" give "C:\App" on a machine that has C:. On a machine with only D: and E:, where D: reports 0 free bytes and E: has enough room, they give "E:\App", and the folder list opens at "E:\". The second example, "C:\Program Files" with "App", becomes "C:\Program Files\App". With "\App" it also gives "C:\Program Files\App", just as the concatenation does now.

I considered writing the fallback root into env_.ProgramFilesDir, which would shorten FormCreate. I decide against it, because that field states what the machine said, and other steps probably read it for their own purposes. Filling it with a drive root would present a guess as a fact. Only the proposed InstallDir changes, and the user can presumably still choose another one on the folder page.

A ProgramFilesDir that is named but does not exist yet still serves as the base of the destination. That is the present behaviour, and a missing folder can be created during the installation. Only the folder list needs an existing place to open, so it alone tests DirectoryExists. An InstallDir that is already set is left alone by the same condition as before.

An empty InstallPath needs care. Joining it to a fallback root would propose the bare root of a drive, which is worse than proposing nothing. ProposedInstallDir therefore returns ProgramFilesDir unchanged in that case, which is what the concatenation yields today, whether or not the folder is named.

Tests should pin down the destination for an unnamed Program Files folder with C: present, and again without C: where the first drive has no free space. They should also cover an InstallPath with and without its leading backslash, and a group list that stays empty when ProgramsDir is empty although the current drive has root folders. A check that the drive box still leaves out both floppies guards the rule that moves. For an ordinary machine, the InstallDir and the folder list's caption should equal today's values.

@@ -1,4 +1,13 @@
-// The wizard's creation: the start-up, in its fixed order of steps.
+// The wizard's creation: the start-up, in its fixed order of steps. Where
+// Windows names no Program Files folder the destination starts at the root
+// of a drive; where it names no programs folder no groups are offered.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Product.h"
 #include "config/Discovery.h"
 #include "config/ShellFolders.h"
@@ -14,6 +23,62 @@
 
 namespace {
 constexpr const char* kGetVer = "GetVer";
+// The drive to fall back on, on a machine that has it.
+constexpr char kUsualDrive = 'c';
+
+// The drives offered as destination: every drive but the floppies A: and B:.
+std::vector<char> OfferedDrives(platform::FileSystem& files) {
+    std::vector<char> drives = files.Drives();
+    std::erase_if(drives, [](char letter) { return letter == 'a' || letter == 'b'; });
+    return drives;
+}
+
+// The root folder of a drive, its letter in upper case.
+std::string RootOf(char drive) {
+    return std::string{static_cast<char>(std::toupper(static_cast<unsigned char>(drive))), ':', '\\'};
+}
+
+// False for a drive that is full, read-only or does not tell.
+bool HasRoom(platform::FileSystem& files, char drive, std::int64_t neededBytes) {
+    const std::int64_t freeBytes = files.FreeBytes(RootOf(drive));
+    return freeBytes > 0 && freeBytes >= neededBytes;
+}
+
+// The root folder that stands in for Program Files: that of C: when the
+// machine has it, else of the first offered drive with room for the
+// product, else of the first offered drive.
+std::string FallbackRoot(platform::FileSystem& files, std::int64_t neededBytes) {
+    const std::vector<char> drives = OfferedDrives(files);
+    if (drives.empty() || std::find(drives.begin(), drives.end(), kUsualDrive) != drives.end())
+        return RootOf(kUsualDrive);
+    const auto roomy = std::find_if(drives.begin(), drives.end(),
+                                    [&](char drive) { return HasRoom(files, drive, neededBytes); });
+    return RootOf(roomy != drives.end() ? *roomy : drives.front());
+}
+
+// The destination proposed for a first installation: the medium's install
+// path below Program Files, one backslash between them. A medium without an
+// install path gives Program Files as it is named.
+std::string ProposedInstallDir(platform::FileSystem& files, const config::SetupConfig& setup,
+                               const std::string& programFilesDir) {
+    if (setup.InstallPath.empty()) return programFilesDir;
+    const std::string base = config::WithoutTrailingBackslash(
+        programFilesDir.empty() ? FallbackRoot(files, setup.NeedDiskSpace) : programFilesDir);
+    return setup.InstallPath.front() == '\\' ? base + setup.InstallPath : base + "\\" + setup.InstallPath;
+}
+
+// Where the folder list opens: Program Files when it is there.
+std::string FirstFolderShown(platform::FileSystem& files, const config::SetupConfig& setup,
+                             const std::string& programFilesDir) {
+    return files.DirectoryExists(programFilesDir) ? programFilesDir : FallbackRoot(files, setup.NeedDiskSpace);
+}
+
+// The program groups already there; none when the programs folder is
+// unknown, as the mask would then match the root of the current drive.
+std::vector<std::string> ProgramGroups(platform::FileSystem& files, const std::string& programsDir) {
+    if (programsDir.empty()) return {};
+    return config::ListSubfolders(files, programsDir + "\\*");
+}
 }  // namespace
 
 void TWizardDlg::FormCreate(const config::ProductResources& resources) {
@@ -35,12 +100,13 @@
         AddLinkToQuickLaunchCBx.SetChecked(false);
         AddLinkToQuickLaunchCBx.Hide();
     }
-    env_.GroupList = config::ListSubfolders(machine_.files, env_.ProgramsDir + "\\*");
+    env_.GroupList = ProgramGroups(machine_.files, env_.ProgramsDir);
     GroupLbx.SetItems(env_.GroupList);
     if (!CheckSpooler()) return;
     TakeResources(resources);
-    if (env_.InstallDir.empty()) env_.InstallDir = env_.ProgramFilesDir + config_.InstallPath;
-    PointFolderListAt(machine_.files.DirectoryExists(env_.ProgramFilesDir) ? env_.ProgramFilesDir : "C:\\");
+    if (env_.InstallDir.empty())
+        env_.InstallDir = ProposedInstallDir(machine_.files, config_, env_.ProgramFilesDir);
+    PointFolderListAt(FirstFolderShown(machine_.files, config_, env_.ProgramFilesDir));
     config::ReadPreviousVersion(machine_.profiles, env_);
     env_.SystemDir = machine_.system.SystemDirectory();
     if (env_.PrinterDriverDir.empty())
@@ -82,11 +148,10 @@
     env_.clientServer = resources.clientServer;
 }
 
-// The drives offered as destination: every drive but the floppies A: and B:.
+// Fills the drive box with the offered drives, each as its letter and a colon.
 void TWizardDlg::FillDriveList() {
     std::vector<std::string> drives;
-    for (char letter : machine_.files.Drives())
-        if (letter != 'a' && letter != 'b') drives.push_back(std::string{letter, ':'});
+    for (char letter : OfferedDrives(machine_.files)) drives.push_back(std::string{letter, ':'});
     DriveCmb.SetItems(std::move(drives));
 }
 
